A CDXA file holding a large AVI that continues in further "AVIX" RIFF chunks is cut off at the end of its first RIFF chunk, so the rest of the film cannot be read. The stream should include those continuation chunks, while trailing padding still stays out.

When the probe recognises an AVI, it limits m_llLength to the size field of the first RIFF chunk plus 8, on the assumption that everything after that chunk is padding. That holds for a simple AVI, but a large one can be written as several RIFF chunks in a row: the first has form type "AVI ", and the following ones have "AVIX". The continuation chunks are real data, yet the present limit puts them beyond the end of the stream, so a splitter sees a file that ends early.

Dropping the limit altogether would bring the chunks back, but it would also expose the sector padding after the file. Instead I follow the chunks: starting from the end of the first one, I read 12 bytes and, as long as they are a RIFF header of form "AVIX", I extend the end by that chunk's size plus 8. ReadPayload suits this because m_nFirstSector and m_llLength are already set for the matched sector, so positions count from the start of the AVI. It probably refills the buffer that p points into, so the first size has to be taken from p before the first such read.

Take three payload sectors, 6972 bytes, with a first size field of 4088 and an "AVIX" chunk at position 4096 whose size field is 2040. Today the length becomes 4096. With the change it becomes 6144, and the remaining 828 bytes of padding are still left out. If zeros follow the first chunk instead, the result is 4096 both before and after.

RIFF chunks start on even positions, so an odd end is rounded up before the next header is looked for, but the final length itself is not rounded. Each accepted chunk moves the end forward by at least 8, so the loop cannot stall, and a size field that overstates its chunk is still capped by m_llLength. A test should pin down the two-chunk length, the padding-only case and an overstated "AVIX" size.

@@ -25,6 +25,11 @@
 
 // Little-endian 32-bit field, as RIFF stores its sizes.
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
+
+// Whether the 12 bytes at p are a RIFF chunk header with the given four-character form type.
+bool IsRiff(const BYTE* p, const char* form) {
+  return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, form, 4) == 0;
+}
 
 }  // namespace
 
@@ -90,7 +95,7 @@
       subtype = MEDIASUBTYPE_MatroskaStream;
     } else if (n >= 4 && std::memcmp(p, ".RMF", 4) == 0) {
       subtype = MEDIASUBTYPE_RealMediaStream;
-    } else if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "AVI ", 4) == 0) {
+    } else if (n >= 12 && IsRiff(p, "AVI ")) {
       subtype = MEDIASUBTYPE_Avi;
       avi = true;
     } else if (n >= 20 && (std::memcmp(p + 4, "moov", 4) == 0 || std::memcmp(p + 4, "mdat", 4) == 0 ||
@@ -103,8 +108,17 @@
     // takes 3 * kPayload off the length.
     m_nFirstSector = static_cast<int>(k);
     m_llLength -= k * kPayload;
-    // An AVI file says how long it is; what follows it is padding.
-    if (avi) m_llLength = std::min<LONGLONG>(m_llLength, LONGLONG(Le32(p + 4)) + 8);
+    // An AVI file says how long it is: its first RIFF chunk, then any "AVIX" chunks that continue
+    // a large file. What follows the last of them is padding.
+    if (avi) {
+      // Taken from p first, since ReadPayload refills m_sector.
+      LONGLONG end = LONGLONG(Le32(p + 4)) + 8;
+      BYTE riff[12];
+      // end & 1 skips the pad byte after a chunk of odd size.
+      while (ReadPayload(end + (end & 1), riff, sizeof riff) == sizeof riff && IsRiff(riff, "AVIX"))
+        end += (end & 1) + LONGLONG(Le32(riff + 4)) + 8;
+      m_llLength = std::min(m_llLength, end);
+    }
     m_subtype = subtype;
     return true;
   }
